The tests refuse pictures that exceed the byte and dimension limits, but they don't show that a picture exactly at its limits is still accepted, or that the pixel count limit works by itself. Pin both down, so that an off-by-one or ignored limit is noticed.

The dimension check here sets maxDimension to 7 and decodes the 8 x 8 reference as BMP, expecting TooManyPixels. That shows that too large a picture is refused, but it says nothing about the value at which refusal starts. ImageError describes TooLarge as more bytes than the limit and TooManyPixels as a width, height or pixel count above the limit, so a picture exactly at a limit has to decode. A decoder that compared with >= instead of > would still satisfy the check with 7.

The pixel count has a second gap. ImageLimits carries maxPixels separately from maxDimension, and both failures report the same TooManyPixels. A check in which a side is already too long therefore cannot tell whether maxPixels is read. To isolate it, both sides must be within maxDimension while their product is above maxPixels.

I take one encoded PNG and set all three limits to its exact values: its own byte count, 8 for the dimension and 64 for the pixels. This must decode to an 8 x 8 image. From that accepted state I lower one limit at a time, so each refusal can have only one cause. With maxBytes one below the size of the PNG, I expect TooLarge. With maxPixels at 63 and maxDimension still at 8, I expect TooManyPixels. The dimension needs no further refusal, because 7 against 8 is already one below. Taking the byte count from the encoded data is better than writing a number, since the size of the PNG probably varies with the Qt and zlib versions.

As an example, a decoder that ignored maxPixels passes the dimension check with 7, but it would return None for the limit of 63 and fail the new check. One that refused a side equal to maxDimension would fail at 8. The decoder itself needs no change, and I expect these checks to pass if it follows the header's wording. The opening comment names only byte and dimension limits, so it should mention the pixel limit and the exact values too.

@@ -3,8 +3,8 @@
  * encoded by Qt into several formats and decoded back, and two corner pixels are compared within a
  * tolerance set for each format. For bad input the test expects a given ImageError and a null
  * image. One such input is a real PNG whose header is rewritten with a matching CRC, so only the
- * claimed size is wrong. Byte and dimension limits, and decodeFile on a missing path and on a
- * folder, are checked last.
+ * claimed size is wrong. Byte, dimension and pixel limits, also at their exact values, and
+ * decodeFile on a missing path and on a folder, are checked last.
  */
 #include "ImageDecoder.h"
 
@@ -158,6 +158,23 @@
     limits.maxDimension = 7;
     EXPECT_EQ(ImageDecoder(limits).decode(encoded("bmp")).error, ImageError::TooManyPixels);
 
+    // A limit is the largest value still accepted, so a picture that meets all three exactly decodes.
+    const QByteArray png = encoded("png");
+    ImageLimits exact;
+    exact.maxBytes = png.size();
+    exact.maxDimension = 8;
+    exact.maxPixels = 64;
+    const ImageResult atLimits = ImageDecoder(exact).decode(png);
+    EXPECT_TRUE(atLimits.ok()) << ImageDecoder::errorMessage(atLimits.error);
+    EXPECT_EQ(atLimits.image.size(), QSize(8, 8));
+    // From there one limit at a time is lowered by one, so nothing else can cause the refusal.
+    limits = exact;
+    limits.maxBytes = png.size() - 1;
+    EXPECT_EQ(ImageDecoder(limits).decode(png).error, ImageError::TooLarge);
+    limits = exact;
+    limits.maxPixels = 63;
+    EXPECT_EQ(ImageDecoder(limits).decode(png).error, ImageError::TooManyPixels);
+
     const ImageResult fromFile = ImageDecoder().decodeFile(QStringLiteral(COCOA_IMAGE_SAMPLES "/sample.gif"));
     EXPECT_TRUE(fromFile.ok());
     EXPECT_EQ(ImageDecoder().decodeFile(QStringLiteral("/nonexistent/picture.png")).error,
